When the updater cannot use its command line, it says why on the console or in a message box. A silent run started by a deployment tool may have neither, so the administrator gets exit code 2 and no reason, even though the command line names a log file with /LOG=FILE or --log FILE. In that case the reason should be appended to the named log, together with the command line as it was given, wherever the log option stands on the line. What the console or box shows and the exit code should stay as they are, even if the log cannot be written.

When `options.error` is set, `WinMain` works out whether the run is silent, passes the fault and the usage text to `Tell`, and returns the exit code of `UpdateOutcome::kBadCommandLine`, which is 2. `Tell` has two outlets. It tries `win::WriteToConsole` first and falls back to `MessageBoxW`, but it skips the box when `silent` is true. With no console or redirected output and a silent run, both outlets are closed and the text is dropped. The `silent` option promises that what the updater would show goes to the log, and this early return breaks that promise because it comes before `win::RunSilentUpdater` is reached.

Take `/S /LOG=C:\Logs\u.log /X` from a service without a console, and assume that `ParseOptions` refuses `/X`. The arguments start with `--silent`, `--log`, `C:\Logs\u.log`. Today `WriteToConsole` returns false, `silent` is true, `Tell` returns, and the process ends with 2 while `u.log` is untouched. With the new code `NamedLog` returns `C:\Logs\u.log`, and two lines are appended to that file: the program name followed by the content of `options.error`, and `Command line: ` followed by the raw line after the program's name. The exit code is still 2.

I can't simply read `options.log`. The comment above the `silent` loop already says that a faulty command line may have stopped being read before `/S`, and the same holds for the log option: with `/X /LOG=C:\Logs\u.log` the field may well be empty. So I search `line.arguments` in the same way as the loop does for `--silent`. `ReadWindowsCommandLine` turns `/LOG=FILE` into `--log FILE`, so one comparison with `--log` covers both spellings, and the file name is the argument after it.

That search needs some care, because the line is known to be faulty and the fault may be the log option itself. For `--log --silent` the arguments are `--log` and `--silent`, and taking the second one blindly would create a file called `--silent` in the current folder. `NamedLog` therefore passes over a value that is empty or starts with `--`, so in this example it returns an empty string and nothing is written. The loop condition `i + 1 < arguments.size()` handles a `--log` at the very end of the line. A log file whose name really starts with two hyphens is not recognised here, which I accept, since `.\--name` still works.

Running `RunSilentUpdater` or the dialog just to get their logging is no alternative, because both would start an update from options that are known to be unusable. A small append in this file is enough. `CreateFileW` with `OPEN_ALWAYS` and `FILE_APPEND_DATA` creates the log if needed and otherwise adds at its end, which matches how `--log` is described. The path goes through `platform::Widen`, as the box text does, and the text is written as UTF-8. I end the lines with `\r\n`; whether the log of a normal run does the same still has to be checked.

I write to the log before calling `Tell`, because the message box blocks until somebody closes it, and a forgotten box should not hold back the record. The log is written for runs that are not silent too, since whoever names a log expects the run's result there. The usage text stays out of it: it is long, and the fault plus the command line is what explains the exit code.

If the file cannot be opened, `AppendToLog` returns without a word, and the result of `WriteFile` is not checked either. The command line fault is the reason the run ends, so a second failure must not replace exit code 2 or alter what `Tell` shows. A run that names no log behaves exactly as it does now, and the help branch is untouched.

Tests would have to start the program itself, since the helpers are in the anonymous namespace. They should pin down that a refused option before and after `/LOG=` leaves both lines in the file, that existing content of the log is kept, that `--log --silent` creates no file, and that an unwritable log path still gives exit code 2.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/win32/console_output.h"
@@ -30,10 +31,37 @@
   ::MessageBoxW(nullptr, platform::Widen(text).c_str(), L"Quillmar Updater", MB_OK | icon);
 }
 
+// The log file that the arguments name, or an empty string. ParseOptions may
+// have stopped at a fault before it came to --log, so the arguments
+// themselves are searched. What looks like another option is not taken for
+// the file: --log was then given without one.
+std::string NamedLog(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string& file = arguments[i + 1];
+    if (arguments[i] == "--log" && !file.empty() && file.compare(0, 2, "--") != 0)
+      return file;
+  }
+  return std::string();
+}
+
+// Appends `text` to the log at `path`, which is made if it is not there yet.
+// A log that cannot be written changes nothing about how the run ends.
+void AppendToLog(const std::string& path, const std::string& text) {
+  HANDLE file = ::CreateFileW(platform::Widen(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return;
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
 }  // namespace
 
 // The program's entry point. The command line decides between the dialog and
-// the silent run; the outcome of either is the exit code.
+// the silent run; the outcome of either is the exit code. A command line that
+// cannot be used starts neither, and the log it names, if any, says why.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // First of all, before any DLL is loaded on demand.
   win::RestrictDllSearchToSystem();
@@ -54,7 +82,12 @@
     bool silent = false;
     for (const std::string& argument : line.arguments)
       silent = silent || argument == "--silent";
-    Tell(program + ": " + options.error + "\n\n" + UsageText(program), silent, MB_ICONERROR);
+    const std::string fault = program + ": " + options.error;
+    // The log comes first: a box waits until someone closes it.
+    const std::string log = NamedLog(line.arguments);
+    if (!log.empty())
+      AppendToLog(log, fault + "\r\nCommand line: " + options.commandLine + "\r\n");
+    Tell(fault + "\n\n" + UsageText(program), silent, MB_ICONERROR);
     return ExitCode(UpdateOutcome::kBadCommandLine);
   }
   if (options.help) {
